While an execution entry is unfolded, any real change passed to setEntry() throws away everything beneath the row. Selected text is lost, pictures are read from disk again and keyboard focus goes, even if only the detail grew or the row moved into a group. An open body should keep the parts that the change does not touch, in the right order on screen and for Tab. The evidence may be renewed whenever the entry differs. A picture should be read again when the entry's status changes or its last read failed; otherwise a rewritten file may wait for the next unfolding.

The cause is in rebuildBody(). Its first statement is delete m_body, and only afterwards does it check m_expanded. For a folded entry that is right, but for an unfolded one it means that each refresh() destroys the detail text, the evidence view, the pictures and the reveal actions, and then creates equivalents. setEntry() filters out only the case where both the entry and the options are equal, so any other change reaches this path.

The user loses state that lives in those widgets. SelectableProcessText holds the selection, ExecutionPicture holds its decoded image, and either of them or a reveal action may hold the keyboard focus. The interface of ExecutionPicture says that it loads off the interface thread, so a new one has nothing to draw until its load finishes.

Take an unfolded entry with the detail "step 1" and the artifact "/work/plot.png", and pass a new state whose detail is "step 1, step 2" while its status stays the same. At present both widgets are deleted, a second SelectableProcessText is constructed, and a second ExecutionPicture reads the same file. With the new code the existing text widget gets setText() with the longer detail, and the picture object stays as it is, image included.

The body therefore needs to remember what it shows. I put that memory into a QWidget subclass local to this source file, ExecutionEntryBody, which owns the column, the detail, the evidence view and the list of files. The alternative is a set of new members on ExecutionEntryView, but that would alter the class declaration for data that makes sense only while a body exists. Since m_body is a QPointer to QWidget and is assigned only in rebuildBody(), a static_cast back to the local class is safe. The class has no signals of its own, so it needs no Q_OBJECT.

The detail is the simple part. An empty detail removes the widget, a first detail creates it at index 0, and a different text goes through setText(). I compare the texts before calling setText(), so an equal detail leaves the widget, and with it the selection, alone. Whether a selection survives a text that really changed is up to SelectableProcessText, and I do not promise it.

The evidence view is harder, because its constructor takes the whole entry. Comparing only the evidence member would be tempting, but the view probably reads other fields such as the operation or the status, and a stale view is worse than a renewed one. I keep it only while the entry equals the one last shown. That covers a refresh caused by the options alone, for example when inGroup flips, and it costs one copy of the entry for as long as the body is open.

Files are matched by path. For each wanted path I take the first old row with that path if it may stay, and otherwise make a new one. Suppose the artifacts go from "/work/a.png" and "/work/b.pdf" to "/work/b.pdf" and "/work/c.png". Today both old widgets die and two new ones appear. With the new code the reveal action for b.pdf is taken out of the layout and added again in first place, c.png gets a new picture, and the widget for a.png is deleted. Erasing a matched row from the old list also means that a path listed twice gets two distinct widgets.

Pictures need one more rule, because the present behaviour has a useful side effect: a refresh reads the file again. A picture that could not be read because its file did not exist yet must not keep saying so once the file is there, so one with an error() is always replaced. A status change also replaces pictures, since an action that settles may have written its output one last time. A picture still loading has an empty error() and simply goes on.

What remains is a file rewritten under the same path while the status stays equal. That picture is no longer refreshed by every change, but still when the status changes or when the entry is folded and unfolded again, because folding still deletes the body. I considered comparing modification times, but that means touching the file system on the interface thread, which the picture class takes care to avoid. I accept the small delay.

Two inputs reach only some parts of the body and are fixed when those are made: the openers pointer, which the reveal action captures and the evidence view receives, and the interface language, which is baked into the reveal label. Today every refresh picks up the current values of both. To keep that, the body records them when it is constructed, and rebuildBody() makes a fresh body if either of them differs. Patching the labels of existing actions would leave texts inside the evidence view in the old language.

Keeping some widgets and creating others raises a Tab order problem that a full rebuild does not have. Qt puts a new child at the end of the window's focus chain, so a renewed evidence view would be reached after a picture that was kept, although it stands above it. After each update I therefore chain the files behind the last Tab stop of the evidence view, or behind the detail if there is none. The detail and the evidence need no such step between themselves: a changed detail means a changed entry, so the evidence view is then newer than the detail.

The screen order follows from the insertion points. The detail goes to index 0, the evidence to index 1 or 0 depending on whether there is a detail, and all files are added at the end in their new order. A file that is no longer wanted keeps its layout item only until it is deleted at the end of the same call, so it cannot end up between the others. The body's margins, its object name and those of the pictures and reveal actions stay as they are.

In rebuildBody() the folded case comes first and still deletes the body and clears m_evidence, so body() and evidence() give null for a folded row. In the unfolded case m_evidence is taken from the body after every update, since the evidence view may have been replaced. A new body is filled before it joins m_column, as now. A kept one is already in the column and must not be added a second time.

Tests should pin down identity as well as content. After a change of detail alone, the text widget and a picture without an error should be the same objects, and the text should be the new one. A change of inGroup alone should keep the evidence view. A new status or a failed read should give a new picture, and other openers should give a new body. A reordered artifact list should show the files in the new order, and folding should still leave body() null.

@@ -3,15 +3,18 @@
  * constructor builds the lasting widgets and ends in refresh(), which derives m_view from the
  * entry and options and pushes it into them; a setEntry() call that changes something takes the
  * same path. Parts that depend on the kind of content, such as the subject and the trailing clock
- * or duration, are swapped when that kind changes. The body exists only while m_expanded is true,
- * and every refresh builds it anew.
+ * or duration, are swapped when that kind changes. The body exists only while m_expanded is true.
+ * A refresh updates an open body in place and replaces only the parts that no longer fit the entry.
  */
 #include "app/conversation/views/execution_entry_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/conversation/conversation_openers.h"
 #include "app/conversation/execution_labels.h"
@@ -48,6 +51,139 @@
 }
 
 QFont subjectFont(bool monospace) { return monospace ? codeFont() : KeltoFonts::text(12, 400); }
+
+// What an unfolded entry shows beneath its row: the detail, the evidence and the files, in this
+// order. showEntry() brings it to a new state of the entry and keeps every widget that still fits,
+// so that a selection, a loaded picture or the keyboard focus can outlast the change.
+class ExecutionEntryBody : public QWidget {
+public:
+    ExecutionEntryBody(ConversationOpeners* openers, QWidget* parent)
+        : QWidget(parent), m_openers(openers), m_english(S::isEn()) {
+        setObjectName(QStringLiteral("execution-entry-body"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 10, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // The parts take over the openers and the language when they are made, so a change of either
+    // needs a new body.
+    bool fits(const ConversationOpeners* openers) const { return openers == m_openers && S::isEn() == m_english; }
+
+    ExecutionEvidenceView* evidence() const { return m_evidence; }
+
+    void showEntry(const ExecutionEntry& entry, const QStringList& paths) {
+        updateDetail(entry.detail);
+        updateEvidence(entry);
+        updateArtifacts(paths, entry.status == m_shown.status);
+        orderTabs();
+        m_shown = entry;
+    }
+
+private:
+    struct Artifact {
+        QString path;
+        QWidget* widget;
+    };
+
+    void updateDetail(const QString& detail) {
+        if (detail.isEmpty()) {
+            delete m_detail;
+            m_detail = nullptr;
+        } else if (!m_detail) {
+            m_detail = new SelectableProcessText(
+                detail, textFont(), kTextLine, [] { return KeltoColors::inkMuted(); }, this);
+            m_column->insertWidget(0, m_detail);
+        } else if (m_detail->text() != detail) {
+            m_detail->setText(detail);
+        }
+    }
+
+    // The view is made from the whole entry, so it stays only while the entry is the same, as when
+    // nothing but the options changed.
+    void updateEvidence(const ExecutionEntry& entry) {
+        if (m_evidence && entry == m_shown) return;
+        delete m_evidence;
+        m_evidence = nullptr;
+        if (entry.evidence.empty()) return;
+        m_evidence = new ExecutionEvidenceView(entry, m_openers, this);
+        m_column->insertWidget(m_detail ? 1 : 0, m_evidence);
+    }
+
+    // A picture that could not be read gets another try, and a new status has all pictures read
+    // again, because an action that settles may have rewritten its files.
+    static bool canStay(const Artifact& artifact, bool sameStatus) {
+        const auto* picture = qobject_cast<const ExecutionPicture*>(artifact.widget);
+        return !picture || (sameStatus && picture->error().isEmpty());
+    }
+
+    // Every file is added at the end of the column, kept ones too, so the column takes the order of
+    // `paths`.
+    void updateArtifacts(const QStringList& paths, bool sameStatus) {
+        std::vector<Artifact> old = std::exchange(m_artifacts, {});
+        for (const QString& path : paths) {
+            const auto kept = std::find_if(old.begin(), old.end(), [&path, sameStatus](const Artifact& artifact) {
+                return artifact.path == path && canStay(artifact, sameStatus);
+            });
+            QWidget* widget = nullptr;
+            if (kept != old.end()) {
+                widget = kept->widget;
+                m_column->removeWidget(widget);
+                old.erase(kept);
+            } else {
+                widget = makeArtifact(path);
+            }
+            m_column->addWidget(widget, 0, Qt::AlignLeft);
+            m_artifacts.push_back({path, widget});
+        }
+        for (const Artifact& gone : old) delete gone.widget;
+    }
+
+    // Pictures are shown in place; other files get an action that reveals them.
+    QWidget* makeArtifact(const QString& path) {
+        if (isExecutionPicturePath(path)) {
+            auto* picture = new ExecutionPicture(path, this);
+            picture->setObjectName(QStringLiteral("execution-picture"));
+            return picture;
+        }
+        // Takes the part after the last slash: "out/report.pdf" gives "report.pdf". The full path
+        // still goes to reveal().
+        const QString name = path.section(QLatin1Char('/'), -1);
+        // Copied to a local so that the action captures the openers pointer and not this body.
+        // Without openers it gets an empty function, and the file name is still shown.
+        ConversationOpeners* openers = m_openers;
+        auto* reveal = new KeltoTextAction(
+            (m_english ? QStringLiteral("Reveal in Finder · ") : QString::fromUtf8("在文件夹中查看 · ")) + name,
+            openers ? std::function<void()>([openers, path] { openers->reveal(path); }) : std::function<void()>(),
+            false, false, this);
+        reveal->setObjectName(QStringLiteral("execution-reveal"));
+        reveal->setAccessibleName(reveal->label());
+        return reveal;
+    }
+
+    // A new widget joins the window's Tab chain at its end, so a new evidence view would come after
+    // the files kept from before. This puts the files behind the last Tab stop above them.
+    void orderTabs() {
+        QWidget* last = m_detail;
+        if (m_evidence) {
+            const QList<QWidget*> inner = m_evidence->findChildren<QWidget*>();
+            for (QWidget* widget : inner) {
+                if (widget->focusPolicy() & Qt::TabFocus) last = widget;
+            }
+        }
+        for (const Artifact& artifact : m_artifacts) {
+            if (last) QWidget::setTabOrder(last, artifact.widget);
+            last = artifact.widget;
+        }
+    }
+
+    ConversationOpeners* m_openers;
+    bool m_english;
+    QVBoxLayout* m_column = nullptr;
+    SelectableProcessText* m_detail = nullptr;
+    ExecutionEvidenceView* m_evidence = nullptr;
+    std::vector<Artifact> m_artifacts;
+    ExecutionEntry m_shown;  // the entry of the last showEntry()
+};
 
 }  // namespace
 
@@ -112,7 +248,8 @@
 }
 
 // An equal entry with equal options returns before any work, and refreshes() does not move. A real
-// change keeps the row unfolded as long as the new entry still has details.
+// change keeps the row unfolded as long as the new entry still has details, and the open body then
+// keeps the widgets that the change does not touch.
 void ExecutionEntryView::setEntry(const ExecutionEntry& entry, ExecutionEntryViewOptions options) {
     if (options == m_options && entry == m_entry) return;
     m_entry = entry;
@@ -190,6 +327,8 @@
     // hidden, and still counts.
     setMetaLine(m_subtask, m_view.subtask, m_note ? 2 : 1);
     m_row->update();
+    // Comes after the correction of m_expanded above: an entry without details loses its body here,
+    // while an open one is brought up to date in place.
     rebuildBody();
 }
 
@@ -241,7 +380,8 @@
 
 // A request to unfold an entry without details counts as a request to fold, and so usually changes
 // nothing. This path skips refresh(): only the chevron, the accessible description and the body
-// depend on the state.
+// depend on the state. Folding deletes the body with all it holds, so the next unfolding reads the
+// pictures from disk again.
 void ExecutionEntryView::setExpanded(bool expanded) {
     expanded = expanded && m_view.hasDetails;
     if (expanded == m_expanded) return;
@@ -253,46 +393,26 @@
 }
 
 // Deleting the body also deletes the evidence view, its child, so m_evidence is cleared at once.
-// m_body is a QPointer and turns null by itself, which is why the early return leaves body() null
-// for a folded row.
+// m_body is a QPointer and turns null by itself, which is why body() is null for a folded row. An
+// open body is kept and updated, unless the openers or the language it was made with have changed.
 void ExecutionEntryView::rebuildBody() {
-    delete m_body;
-    m_evidence = nullptr;
-    if (!m_expanded) return;
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("execution-entry-body"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 10, 0, 0);
-    column->setSpacing(0);
-    if (!m_entry.detail.isEmpty())
-        column->addWidget(new SelectableProcessText(
-            m_entry.detail, textFont(), kTextLine, [] { return KeltoColors::inkMuted(); }, body));
-    if (!m_entry.evidence.empty()) {
-        m_evidence = new ExecutionEvidenceView(m_entry, m_options.openers, body);
-        column->addWidget(m_evidence);
-    }
-    for (const QString& path : m_view.artifacts) {
-        // Pictures are shown in place; other files get an action that reveals them.
-        if (isExecutionPicturePath(path)) {
-            auto* picture = new ExecutionPicture(path, body);
-            picture->setObjectName(QStringLiteral("execution-picture"));
-            column->addWidget(picture, 0, Qt::AlignLeft);
-            continue;
-        }
-        // Takes the part after the last slash: "out/report.pdf" gives "report.pdf". The full path
-        // still goes to reveal().
-        const QString name = path.section(QLatin1Char('/'), -1);
-        // Copied to a local so that the action captures the openers pointer and not this view.
-        // Without openers it gets an empty function, and the file name is still shown.
-        ConversationOpeners* openers = m_options.openers;
-        auto* reveal = new KeltoTextAction(
-            (S::isEn() ? QStringLiteral("Reveal in Finder · ") : QString::fromUtf8("在文件夹中查看 · ")) + name,
-            openers ? std::function<void()>([openers, path] { openers->reveal(path); }) : std::function<void()>(),
-            false, false, body);
-        reveal->setObjectName(QStringLiteral("execution-reveal"));
-        reveal->setAccessibleName(reveal->label());
-        column->addWidget(reveal, 0, Qt::AlignLeft);
-    }
+    if (!m_expanded) {
+        delete m_body;
+        m_evidence = nullptr;
+        return;
+    }
+    // Only this function sets m_body, and always to an ExecutionEntryBody.
+    auto* body = static_cast<ExecutionEntryBody*>(m_body.data());
+    if (body && !body->fits(m_options.openers)) {
+        delete body;
+        body = nullptr;
+    }
+    const bool isNew = !body;
+    if (isNew) body = new ExecutionEntryBody(m_options.openers, this);
+    body->showEntry(m_entry, m_view.artifacts);
+    // Read back each time, because the update may have replaced or removed the evidence view.
+    m_evidence = body->evidence();
+    if (!isNew) return;
     m_body = body;
     m_column->addWidget(body);
 }
